The free-format reader tests compare the values that come out, but they miss several things the reader promises. No test checks that `atEnd()` agrees with `next()`, or that reading stops at the end of the given view when the buffer goes on. One text holding several kinds of value is not tried with CR LF, lone CR and lone LF. An empty quoted value, blanks around quotes and a doubled quote are not covered either. Please cover these cases. Settings and station list files share this reader, so a slip would affect both.

The helper `readAll` turns a `QByteArray` into a list of strings by calling `next()` until it returns `End` or `UnclosedQuote`. It always builds the `std::string_view` from the whole array, and its loop looks only at the result of `next()`. That is good for comparing values, but it leaves two parts of the `FieldReader` interface without a check: `atEnd()`, and the promise implied by taking a view, namely that the view's length is the limit.

`atEnd()` is declared in the header as `m_pos >= m_bytes.size()`, and the header says that the delimiter is consumed together with its value. So just before a call to `next()`, `atEnd()` should be true exactly when that call returns `End`. If the final line end were left unconsumed, a caller looping on `!atEnd()` would go around once more than it should. The present loop could miss this, because it never asks.

I check this inside `readAll` and not in a test of its own. The helper stores `atEnd()` before each step and compares it with the result. On a disagreement it returns the list with `"atEnd mismatch"` at the end. This follows the way the helper already reports `"!"` as an entry in the list, so the failing `QCOMPARE` names the problem. It also means that every data row that goes through the helper checks the agreement at no extra cost. A separate test would need its own inputs and would cover fewer of them.

Take the input `ABC` as an example. Today the helper returns one entry, `ABC`, whatever `atEnd()` says in between. With the comparison, a correct reader still gives just `ABC`, since `atEnd()` is false before the first call and true before the second. If `atEnd()` stayed false after the value, the list would be `ABC` followed by `atEnd mismatch`, and the row would fail. I do not check `atEnd()` after `UnclosedQuote`, because the header does not state where the position is left in that case, and the helper returns at that point anyway.

The second gap comes from the test's input type. A `QByteArray` keeps a NUL behind its last byte, so a reader that looks slightly too far finds a harmless byte there and may still give the right values. To expose that, the view has to be shorter than the buffer, with meaningful bytes directly after it. I therefore let `readAll` take a `std::string_view` and move the conversion into a small function, `viewOf`, which takes the array and the number of bytes. The note about lifetime moves with it, since the array must still outlive the view.

The buffer `A,"BC",D` shows why this matters. The present helper can only read all eight bytes, which gives `A`, `[BC]` and `D`. With a view of five bytes, the closing quote is the first byte outside, so the right answer is `A` and then `!`. A reader that searched the underlying memory would find that quote and report `[BC]`. With six bytes the closing quote is inside and is the last byte, so the result is `A` and `[BC]`. A third row cuts `ABC,DEF` after five bytes and expects `ABC` and `D`. I considered a cut between CR and LF as well, but stepping over the LF would still satisfy `m_pos >= m_bytes.size()`, so the values would not reveal the mistake.

The third gap concerns line ends. The header lists CR LF, a lone CR and a lone LF as equal, and hand-written lists from different systems depend on that. I write one text with `\n`, replace each `\n` by the line end under test, and compare all three variants with the same expected list. The text puts a line end after a plain value, after a blank line, after trailing blanks, after ignored text behind a closing quote, after a comma and after a line holding just a tab.

For that text the expected values are `A`, `B`, an empty value, `C`, `[D,E]`, `F`, two empty values and `G`. The first of the two comes from the comma before the line end, the second from the line with the tab. The final line end adds nothing. I keep line ends out of the quotes here, because a quoted value preserves its bytes and the three variants would then rightly differ.

The remaining cases fit as rows in the existing table. `"",A` should give `[]` and `A`, which checks that an empty value in quotes still carries the `quoted` flag. Blanks and tabs on both sides of a quoted value should vanish, because those in front are skipped and those behind the closing quote are ignored.

The doubled quote deserves a row because many comma-separated formats treat it as an escape. This reader does not: the header says that a value runs to the closing quote and that the rest, up to the delimiter, is ignored. So `"A""B",C` gives `[A]` and `C`. Without a row saying so, someone could introduce escape handling in good faith and change how existing files read.

Every expectation rests on the header's description, so the reader itself needs no change. I leave out a comma as the very last byte of the input, because the header does not clearly say whether an empty value follows it, and a test should not settle that by guessing.

@@ -9,19 +9,28 @@
 
 namespace {
 
+// The first size bytes of the array, not copied, so the array must outlive the view.
+std::string_view viewOf(const QByteArray &bytes, qsizetype size)
+{
+    return std::string_view(bytes.constData(), static_cast<size_t>(size));
+}
+
 // Every value the reader gives, as "text" or "[quoted]", then "!" for an
-// unclosed quote.
-QStringList readAll(const QByteArray &input)
+// unclosed quote, or "atEnd mismatch" where atEnd() and next() disagree.
+QStringList readAll(std::string_view input)
 {
-    // The reader works on a view of the array's bytes, so the input must outlive the loop.
-    FieldReader reader(std::string_view(input.constData(), static_cast<size_t>(input.size())));
+    FieldReader reader(input);
     QStringList out;
     // One Field is reused for every call to next().
     Field field;
     // The guard stops a reader that never reaches End, and the "runaway" mark makes the comparison
     // fail visibly.
     for (int guard = 0; guard < 1000; ++guard) {
+        // atEnd() must be true exactly when the following next() gives End.
+        const bool atEnd = reader.atEnd();
         const auto result = reader.next(field);
+        if (atEnd != (result == FieldReader::Result::End))
+            return out << QStringLiteral("atEnd mismatch");
         if (result == FieldReader::Result::End)
             return out;
         if (result == FieldReader::Result::UnclosedQuote) {
@@ -45,6 +54,10 @@
 private slots:
     void values_data();
     void values();
+    void lineEnds_data();
+    void lineEnds();
+    void partOfBuffer_data();
+    void partOfBuffer();
 };
 
 void TestFieldReader::values_data()
@@ -69,6 +82,10 @@
     QTest::newRow("blanks and tabs around a value")
         << QByteArray("  \tABC \t,DEF") << QStringList{"ABC", "DEF"};
     QTest::newRow("quoted value") << QByteArray("\"ABC\"\r\n") << QStringList{"[ABC]"};
+    // An empty value in quotes still counts as quoted.
+    QTest::newRow("empty quoted value") << QByteArray("\"\",A") << QStringList{"[]", "A"};
+    QTest::newRow("blanks and tabs around a quoted value")
+        << QByteArray(" \t\"A\" \t,B") << QStringList{"[A]", "B"};
     QTest::newRow("comma inside quotes") << QByteArray("\"A,B\",C") << QStringList{"[A,B]", "C"};
     QTest::newRow("line end inside quotes")
         << QByteArray("\"A\r\nB\",C") << QStringList{"[A\r\nB]", "C"};
@@ -77,6 +94,9 @@
     // open the value is kept as text.
     QTest::newRow("text after a closing quote is ignored")
         << QByteArray("\"AB\"CD,EF") << QStringList{"[AB]", "EF"};
+    // A doubled quote is not an escape: its first half closes the value.
+    QTest::newRow("doubled quote closes the value")
+        << QByteArray("\"A\"\"B\",C") << QStringList{"[A]", "C"};
     QTest::newRow("quote inside an unquoted value")
         << QByteArray("AB\"CD\",EF") << QStringList{"AB\"CD\"", "EF"};
     // An unclosed quote ends reading, after the values that came before it.
@@ -92,7 +112,50 @@
 {
     QFETCH(QByteArray, input);
     QFETCH(QStringList, values);
-    QCOMPARE(readAll(input), values);
+    QCOMPARE(readAll(viewOf(input, input.size())), values);
+}
+
+void TestFieldReader::lineEnds_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("lone CR") << QByteArray("\r");
+    QTest::newRow("lone LF") << QByteArray("\n");
+}
+
+void TestFieldReader::lineEnds()
+{
+    QFETCH(QByteArray, lineEnd);
+
+    // The same text must give the same values with each line end. None stands inside quotes, where
+    // its bytes would be kept.
+    QByteArray input("A,B\n\n C \t\n\"D,E\" x\nF,\n\t\nG\n");
+    input.replace('\n', lineEnd);
+    const QStringList expected{"A", "B", "", "C", "[D,E]", "F", "", "", "G"};
+    QCOMPARE(readAll(viewOf(input, input.size())), expected);
+}
+
+void TestFieldReader::partOfBuffer_data()
+{
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QStringList>("values");
+
+    // The view ends before the buffer does, and the bytes behind it must not count.
+    QTest::newRow("cut inside a value") << QByteArray("ABC,DEF") << 5 << QStringList{"ABC", "D"};
+    QTest::newRow("cut before the closing quote")
+        << QByteArray("A,\"BC\",D") << 5 << QStringList{"A", "!"};
+    QTest::newRow("cut after the closing quote")
+        << QByteArray("A,\"BC\",D") << 6 << QStringList{"A", "[BC]"};
+}
+
+void TestFieldReader::partOfBuffer()
+{
+    QFETCH(QByteArray, buffer);
+    QFETCH(int, size);
+    QFETCH(QStringList, values);
+    QCOMPARE(readAll(viewOf(buffer, size)), values);
 }
 
 QTEST_APPLESS_MAIN(TestFieldReader)
